The window tests cover Select/Deselect All only for the first tab, starting from a partly checked list. It is untested on a fully checked list, on a tab other than the first, after rows are changed by hand between clicks, with rows scrolled out of view, and on tabs read from the cache. There is also no check that a pack leaves the list of checked names once its row is cleared. Please cover these cases, because a mistake here means that the wrong packs are selected for upload. The program's behaviour stays as it is.

The Select/Deselect All test makes two clicks. According to its comment, the first click finds one of three rows checked and clears them all, and the second finds none checked and checks all three. The test stops there, with the `macos` tree fully checked. The most ordinary use of a toggle, which is to select everything and then change one's mind, is therefore not pinned down.

The rule behind the existing expectations seems to be that any checked row makes the click clear the tab, and no checked row makes it check the whole tab. I infer this from the test's comment and assertions, since `select_all` is implemented elsewhere. Every new expectation has to follow from that rule, because I want to describe the behaviour the program has and not introduce a new one.

The smallest gap is the third click. At present the last known state of `macos` is three times `Qt::Checked`, and nothing is asked about what comes next. With a third click the rule gives three times `Qt::Unchecked`. The `windows` tree should still hold `Qt::Checked, Qt::Unchecked`, as it does after the second click. I put this into the existing test, because the state it needs is already there, and its leading comment then has to describe three clicks.

The second gap is which tab the button acts on. The assertions after the second click expect changes in `tabs()[0]` and none in the other tab, so a button wired to the first tab would satisfy them. To rule that out, the second tab must be the shown one at the moment of a click. I start with only row 2 of `macos` checked and click with `windows` shown. The result should be two checked rows in `windows`, while `macos` stays at unchecked, unchecked, checked. A button bound to the first tab would clear `macos` and leave `windows` empty, so both assertions would fail.

Going back to the first tab in the same test adds two more facts. The click now meets a tab whose only checked row is its last one, so looking at the first row alone is not enough to decide. The `windows` rows must also survive the switch and the click. This relies on a tab change leaving check marks alone, which is probably so, because the trees are separate widgets and nothing in the window's interface suggests a reset.

The third gap is whether the button reads the rows or remembers its own last click. Two uninterrupted clicks cannot tell these apart. The case that can is this: a click checks all three rows, the rows are then cleared by hand, and the button is clicked again. Going by the rows, nothing is checked, so all three become checked. A remembered "selected" flag would make that click a deselect and leave three unchecked rows. I also clear just one row after a full selection, which leaves two checked, and there the next click should clear the tab.

That test needs a way to clear rows, and `check_rows` can only set `Qt::Checked`. I could write a second helper for unchecking, but its loop and its warning about row indexes would be the same. A trailing `state` parameter that defaults to `Qt::Checked` is simpler, and existing calls such as `check_rows(window.tabs()[0].tree, {3, 0, 2})` keep their meaning. The comment has to change too, since the function no longer always checks the rows.

Several cases now need the same two steps, namely showing a tab and clicking the button. I put them into a small helper that takes the window and a tab index. Choosing the tab explicitly also means that no test depends on which tab the window happens to open with. The accessors `tab_control()` and `select_all_button()` are const members of `MainWindow`, so the helper can take the window by const reference.

The scrolling test is the natural place for rows out of view. It already has fourteen packs in a tree that shows ten, and it ends once row 13 has been scrolled into view. Code that only walked the visible rows would miss some of the fourteen, wherever the tree is scrolled. After one click I compare `checked_names` with the whole `names` vector, which covers both completeness and order. A second click should give an empty list. The vector is copied into the pack map when the window is built, so it is still intact for the comparison.

The test that reads the cache looks at the labels of both tabs and the names of the first, but it selects nothing. I select everything on the second tab and expect just `Kiosk.zip` there and nothing on the first tab. This ties the names found in the folder to the rows a user would check. It comes after the tab count has been asserted, so index 1 is safe, and the click has no reason to touch the recent servers that are checked last.

The remaining gap is in `checked_names` itself. Its test checks rows 3, 0 and 2 and gets `z.zip`, `m.zip`, `b.zip`, but no row is ever cleared there. A function that collected names as rows were checked, and forgot to drop them, would need a clearing step to be caught. Once row 2 is cleared, the result should be `z.zip` and `b.zip`, still in row order.

I compare whole state vectors wherever the exact rows matter, as the neighbouring tests do, so a missing or extra row shows up as well. Vectors written with commas inside braces need the outer parentheses in the `EXPECT_EQ` macro, while the `(3, Qt::Checked)` form does not. I leave out simulated mouse or key presses on the rows, because those would depend on item flags and the style's geometry, which are a separate matter from what the button does.

@@ -48,12 +48,21 @@
     return states;
 }
 
-// Checks the given rows and leaves the others as they are. Each index must be an existing row,
-// because topLevelItem returns null outside the range.
-void check_rows(QTreeWidget* tree, std::initializer_list<int> rows)
+// Gives the listed rows the state, which is checked unless the caller names another, and leaves
+// the other rows as they are. Each index must be an existing row, because topLevelItem returns
+// null outside the range.
+void check_rows(QTreeWidget* tree, std::initializer_list<int> rows, Qt::CheckState state = Qt::Checked)
 {
     for (int row : rows)
-        tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        tree->topLevelItem(row)->setCheckState(0, state);
+}
+
+// Shows the tab at the given index before the click, because Select/Deselect All acts on the
+// shown tab.
+void click_select_all_on(const MainWindow& window, int index)
+{
+    window.tab_control()->setCurrentIndex(index);
+    window.select_all_button()->click();
 }
 
 // SetUp points media at the source tree so that the window finds its image. TearDown replaces the
@@ -120,6 +129,10 @@
     EXPECT_EQ(window.tabs()[0].label.toStdString(), "Windows");
     EXPECT_EQ(window.tabs()[0].names, std::vector<std::string>{"Defender.zip"});
     EXPECT_EQ(window.tabs()[1].label.toStdString(), "Android");
+    // Packs found in the cache can be selected like those handed to the other constructor.
+    click_select_all_on(window, 1);
+    EXPECT_EQ(checked_names(window.tabs()[1]), std::vector<std::string>{"Kiosk.zip"});
+    EXPECT_TRUE(checked_names(window.tabs()[0]).empty());
     EXPECT_EQ(window.recent_servers(), nullptr);
 }
 
@@ -159,6 +172,13 @@
 
     tree->scrollToItem(tree->topLevelItem(13));
     EXPECT_TRUE(viewport.contains(tree->visualItemRect(tree->topLevelItem(13))));
+
+    // Only ten of the fourteen rows fit, so some are out of view at each click. They must be
+    // checked and cleared along with the visible ones.
+    click_select_all_on(window, 0);
+    EXPECT_EQ(checked_names(window.tabs().front()), names);
+    click_select_all_on(window, 0);
+    EXPECT_TRUE(checked_names(window.tabs().front()).empty());
 }
 
 // The window is neither shown nor given events here, so the constructor itself must select the
@@ -260,8 +280,8 @@
 }
 
 // The first click finds one of three rows checked and clears them all; the second finds none
-// checked and checks all three. The other tab has a checked row of its own, which shows that
-// neither click reaches it.
+// checked and checks all three; the third finds all three checked and clears them again. The
+// other tab has a checked row of its own, which shows that none of the clicks reaches it.
 TEST_F(MainWindowTest, SelectAll_PartlyCheckedTab_UnchecksThenChecksOnlyTheShownTab)
 {
     MainWindow window({{"macos", {"a.zip", "b.zip", "c.zip"}}, {"windows", {"d.zip", "e.zip"}}}, {});
@@ -282,6 +302,10 @@
     EXPECT_EQ(check_states(macos), std::vector<Qt::CheckState>(3, Qt::Checked));
     EXPECT_EQ(checked_names(window.tabs()[0]), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     EXPECT_EQ(check_states(windows), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+
+    window.select_all_button()->click();
+    EXPECT_EQ(check_states(macos), std::vector<Qt::CheckState>(3, Qt::Unchecked));
+    EXPECT_EQ(check_states(windows), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(MainWindowTest, CheckedNames_SomeRowsChecked_InRowOrder)
@@ -291,6 +315,46 @@
     // 1, a.zip, is left out.
     check_rows(window.tabs()[0].tree, {3, 0, 2});
     EXPECT_EQ(checked_names(window.tabs()[0]), (std::vector<std::string>{"z.zip", "m.zip", "b.zip"}));
+    // Clearing row 2 takes m.zip out and leaves the other two in row order.
+    check_rows(window.tabs()[0].tree, {2}, Qt::Unchecked);
+    EXPECT_EQ(checked_names(window.tabs()[0]), (std::vector<std::string>{"z.zip", "b.zip"}));
+}
+
+TEST_F(MainWindowTest, SelectAll_TabsSwitched_ActsOnTheTabShownAtTheClick)
+{
+    MainWindow window({{"macos", {"a.zip", "b.zip", "c.zip"}}, {"windows", {"d.zip", "e.zip"}}}, {});
+    QTreeWidget* macos = window.tabs()[0].tree;
+    QTreeWidget* windows = window.tabs()[1].tree;
+    check_rows(macos, {2});
+
+    click_select_all_on(window, 1);
+    EXPECT_EQ(check_states(windows), std::vector<Qt::CheckState>(2, Qt::Checked));
+    EXPECT_EQ(check_states(macos), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+
+    // One checked row is enough for the click to clear the tab, even when it is the last row.
+    click_select_all_on(window, 0);
+    EXPECT_EQ(check_states(macos), std::vector<Qt::CheckState>(3, Qt::Unchecked));
+    EXPECT_EQ(check_states(windows), std::vector<Qt::CheckState>(2, Qt::Checked));
+}
+
+// Rows are cleared by hand between the clicks, so the button has to go by the rows as they stand
+// and not by what its previous click did.
+TEST_F(MainWindowTest, SelectAll_RowsClearedBetweenClicks_GoesByTheRowsAsTheyStand)
+{
+    MainWindow window({{"macos", {"a.zip", "b.zip", "c.zip"}}}, {});
+    QTreeWidget* tree = window.tabs()[0].tree;
+
+    // Two rows are still checked at the second click, which therefore clears the tab.
+    click_select_all_on(window, 0);
+    check_rows(tree, {0}, Qt::Unchecked);
+    click_select_all_on(window, 0);
+    EXPECT_EQ(check_states(tree), std::vector<Qt::CheckState>(3, Qt::Unchecked));
+
+    // No row is checked at the fourth click, so it checks them all, as the third did.
+    click_select_all_on(window, 0);
+    check_rows(tree, {0, 1, 2}, Qt::Unchecked);
+    click_select_all_on(window, 0);
+    EXPECT_EQ(check_states(tree), std::vector<Qt::CheckState>(3, Qt::Checked));
 }
 
 TEST_F(MainWindowTest, LogView_OnOpen_HoldsExactlyTheWelcomeLines)
